The JSON for a measured setting gives each response channel an upper corner frequency but says nothing about the low end. Someone studying a plug-in with a high-pass has to work out from the magnitude array where the bass rolls off, although the matching figure for the treble is already there.

Please report the lower corner of each response channel as `lowerCornerHz`, using the same 3 dB drop and 1000 Hz reference as the upper corner. It should be null when the curve never falls that far at the low end. Existing keys and their values must stay as they are.

For each response channel, `responseJson` writes the channel number, `upperCornerHz`, and three parallel arrays for frequency, magnitude and phase. The upper corner comes from `upperCorner`, which is declared as the corner of a low-pass: it takes the loudest point at or above a reference frequency and finds the first frequency above it where the magnitude has fallen 3 dB. There is no counterpart for a high-pass, so the output summarises one end of the band and leaves the other end to the reader of the arrays.

The low end deserves the same treatment because the measurement already covers it. The response points start at 10 Hz, and the run is made long enough for slow high-passes to die away before it ends. The data for a lower corner is therefore already in `channel.points`, and only the figure is missing. The search can run on the existing points, without any further measurement.

I define the lower corner as the mirror image of the upper one. Among the points at or below the reference I take the loudest, then walk down in frequency until a point is at least 3 dB below it. The frequency of that point is the result. I considered measuring the drop from the magnitude at exactly 1000 Hz instead, but then the two corners in one channel would follow different rules, and a reader comparing them could not tell why. Searching the whole curve for its loudest point is also wrong, because a treble peak above 1000 Hz would then shift the bass figure.

The natural home for such a function might be next to `upperCorner` among the measurement code, but only the JSON output needs it at present, so a local `lowerCorner` in the anonymous namespace is enough. It returns 0 for no corner, as `upperCorner` does. That lets both results go through one small helper, `cornerJson`, which holds the rule that 0 becomes null. Without the helper, the conditional expression in the `upperCornerHz` entry would have to be repeated for the second key, and the two copies could drift apart.

The reference matters as well. Today the call to `upperCorner` relies on its default argument of 1000 Hz. If `lowerCorner` had its own literal, a later change to one of them would leave the pair inconsistent without any warning. I name the value once as `kCornerReference` and pass it to both calls. Since it equals the present default, `upperCornerHz` keeps its value.

Take a channel with 0 dB at 100 Hz and at 1000 Hz, −1.5 dB at 40 Hz, −5 dB at 20 Hz and −12 dB at 10 Hz. The present code writes these points into the arrays and gives no low-end figure. With the new key, the loudest point at or below 1000 Hz is the one at 100 Hz, because `std::max_element` returns the first of equal maxima. Going down, 40 Hz is only 1.5 dB lower, while 20 Hz is 5 dB lower, so `lowerCornerHz` is 20. The result is the frequency of a measured point, not an interpolated one, so it always matches an entry in `frequencyHz`. Its precision is limited by the spacing of the points, which seems right for a figure meant to sit beside the plotted curve.

For a channel that reads 0 dB at every point up to 1000 Hz, the first maximum is the very first point. There is nothing below it to examine, so `lowerCorner` returns 0 and the JSON holds null. The same happens with a bass boost whose loudest point is the lowest one. A high-pass whose corner lies under the first measured frequency also gives null, provided the curve does not drop 3 dB within the measured range. Null therefore means that no corner was found in that range, and does not prove that the plug-in passes DC.

Two boundary cases need care in the search itself. If a channel has no points, or none at or below the reference, the range is empty and `std::max_element` returns its end, which is then also its beginning. The loop body does not run, so that iterator is not dereferenced and the result is 0. A channel whose magnitudes are all equal, however low, also gives 0, because its first point counts as the loudest. The search does assume ascending frequencies, and `responseBins` is declared to return its bins in order.

I put `lowerCornerHz` directly after `upperCornerHz`, so the existing keys keep their relative order in the ordered JSON. `plot_command.cpp` merges the result of `settingJson` into an entry, and the label and measurement keys at that level do not change. A consumer that looks keys up by name is unaffected. One that compares a complete channel object would notice the extra key, which still has to be checked in the tests.

A test should build a `SettingMeasurements` by hand, since `settingJson` needs no plug-in. It should pin the 20 Hz example, the null for a flat curve, and a drop of exactly 3 dB, which counts as a corner because the comparison is inclusive. A curve with a loud peak above 1000 Hz should also be covered, to show that the peak leaves the lower corner alone. Finally, `upperCornerHz` should still be null for a curve with no treble roll-off.

@@ -2,9 +2,14 @@
  * Turns one setting's measurements into ordered JSON, with each curve stored as parallel arrays of
  * numbers that share an index. settingJson adds a key only for each measurement the setting
  * carries, so a setting with only a response yields just label and response. Channels are numbered
- * from 1 in the output, while the measurement vectors index them from 0.
+ * from 1 in the output, while the measurement vectors index them from 0. Beside its arrays, each
+ * response channel carries its upper and lower corner frequencies, either of them null when the
+ * curve has no such corner.
  */
 #include "measurement_json.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tovrel {
 namespace {
@@ -12,22 +17,57 @@
 using namespace measurement;
 using json = nlohmann::ordered_json;
 
+// Hz; both corners are searched from here, the upper one upwards and the lower one downwards.
+constexpr double kCornerReference = 1000.0;
+
+// How far the magnitude falls below the loudest point at the lower corner, as at the upper one.
+constexpr double kCornerDropDb = 3.0;
+
+// The corner of a high-pass, the mirror image of upperCorner: going down from the loudest point at
+// or below `reference` Hz, the first frequency where the magnitude has fallen 3 dB below that
+// point. It is always the frequency of a measured point. 0 when the magnitude never falls so far.
+double lowerCorner(const ChannelResponse& response, double reference) {
+    // The points ascend in frequency, so those at or below the reference come first.
+    const auto begin = response.points.begin();
+    const auto end =
+        std::find_if(begin, response.points.end(),
+                     [reference](const ResponsePoint& p) { return p.frequency > reference; });
+    const auto loudest =
+        std::max_element(begin, end, [](const ResponsePoint& a, const ResponsePoint& b) {
+            return a.magnitudeDb < b.magnitudeDb;
+        });
+    // With no points in range, loudest equals begin and the loop does not run.
+    for (auto p = loudest; p != begin;) {
+        --p;
+        if (p->magnitudeDb <= loudest->magnitudeDb - kCornerDropDb) return p->frequency;
+    }
+    return 0.0;
+}
+
+// A corner of 0 stands for none and is written as null, so no corner is plotted at 0 Hz.
+json cornerJson(double corner) {
+    return corner > 0 ? json(corner) : json(nullptr);
+}
+
 // The frequencyHz, magnitudeDb and phaseDegrees arrays get one entry per response point, in the
-// points' order, so index i of each describes the same bin.
+// points' order, so index i of each describes the same bin. The two corners are single numbers
+// that summarise the magnitude curve of their channel.
 json responseJson(const FrequencyResponse& response) {
     json channels = json::array();
     for (std::size_t c = 0; c < response.channels.size(); ++c) {
+        const ChannelResponse& channel = response.channels[c];
         json frequency = json::array(), magnitude = json::array(), phase = json::array();
-        for (const ResponsePoint& p : response.channels[c].points) {
+        for (const ResponsePoint& p : channel.points) {
             frequency.push_back(p.frequency);
             magnitude.push_back(p.magnitudeDb);
             phase.push_back(p.phaseDegrees);
         }
-        // upperCorner, with its 1000 Hz reference, returns 0 when the magnitude never falls 3 dB;
-        // that case is written as null so no corner is plotted at 0 Hz.
-        const double corner = upperCorner(response.channels[c]);
+        // Each function returns 0 when the magnitude never falls 3 dB on its side of the band.
+        const double upper = upperCorner(channel, kCornerReference);
+        const double lower = lowerCorner(channel, kCornerReference);
         channels.push_back({{"channel", c + 1},
-                            {"upperCornerHz", corner > 0 ? json(corner) : json(nullptr)},
+                            {"upperCornerHz", cornerJson(upper)},
+                            {"lowerCornerHz", cornerJson(lower)},
                             {"frequencyHz", frequency},
                             {"magnitudeDb", magnitude},
                             {"phaseDegrees", phase}});
